Outside speed mode, `Replace` with `XB_RT_DATETEXT` accepts only date texts that the general date-time conversion understands. The compact eight-digit form that xBase's DTOS() produces, such as 20240131, gets no treatment of its own. Callers holding such a value should be able to pass it directly and have the right day stored. Other texts, including impossible dates, should behave as they do now.

The `XB_RT_DATETEXT` branch trims up to eleven characters of the value into `dateText`, sets the field to null when nothing remains, and sends every other text to `StrToDateTime`. That conversion is for dates as people write them, so it probably depends on separators and on the configured date order. An eight-digit text such as "20240131" has no separators, so it most likely ends in a conversion error. Yet this is the form DTOS() gives, and DTOS() also appears in index key expressions in this program, so a caller can easily be holding one.

I want to recognise that form before the general conversion runs. One alternative is to insert separators and still call `StrToDateTime`, but then the result would depend on the date order that function expects, while year, month, day is fixed in the compact form. Since the branch needs a day number anyway, I compute it directly. The field framework defines day 1 as 1 January of year 1, so the calculation is the days of the full years before, with the Gregorian leap days, plus the day of the year. A small helper in the unnamed namespace is enough, and nothing has to be declared elsewhere.

The helper answers 0 for anything that is not exactly eight ASCII digits, and also for a year of 0, a month outside 1 to 12, or a day the month does not have. No valid date has day number 0, so 0 can safely mean "not this form". In that case the branch calls `StrToDateTime` with the same text as before, so separated dates keep their present conversion and an impossible date meets whatever that function does with it today. A blank text never reaches the helper, because the null check comes first.

For "20240131", the present code depends entirely on `StrToDateTime`. With the helper, the 2023 full years before give 738885 days and January adds 31, so `day` is 738916. A date field receives that number as raw field data. For "20240230", February 2024 has 29 days, so the helper returns 0 and the text goes to `StrToDateTime` exactly as now. "19991231" gives 730119, which agrees with `DateDelta`: 693594 plus 36525 days since 30 December 1899.

A test should write "20240131" to a date field and read back 31 January 2024, and do the same with a leap day such as "20240229". It should also check that "20230229" and a text with separators give the same outcome as `StrToDateTime` alone, and that surrounding blanks are harmless, since trimming happens first. Speed mode probably hands the value to the engine before this branch is reached, so I leave that route alone. What the engine accepts there would have to be checked separately.

@@ -25,6 +25,26 @@
 bool NamesLocalFolder(const std::string& Name) {
   // "C:", "data/x" or "data\x" name a local folder; "SALES" does not.
   return Name.find_first_of(":\\/") != std::string::npos;
+}
+
+// The day number of a compact date text, YYYYMMDD as DTOS() writes it; 1 January of year 1 is
+// day 1. Any other text, and a date that the calendar does not have, gives 0.
+int32_t CompactDateDayNumber(const std::string& Text) {
+  if (Text.size() != 8 || Text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int year = std::stoi(Text.substr(0, 4));
+  const int month = std::stoi(Text.substr(4, 2));
+  const int day = std::stoi(Text.substr(6, 2));
+  if (year < 1 || month < 1 || month > 12) return 0;
+
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day < 1 || day > monthDays[month - 1]) return 0;
+
+  // The full years before this one with their leap days, then the day within the year.
+  const int before = year - 1;
+  int32_t number = before * 365 + before / 4 - before / 100 + before / 400 + day;
+  for (int m = 1; m < month; ++m) number += monthDays[m - 1];
+  return number;
 }
 
 }  // namespace
@@ -183,7 +203,10 @@
       const std::string dateText = Trim(std::string(text, strnlen(text, 11)));
       // A blank date text sets the field to null.
       if (dateText.empty()) return SetFieldData(field, nullptr);
-      const int32_t day = DateToDayNumber(StrToDateTime(dateText));
+      // The compact form YYYYMMDD is read the same way under every date format; any other text
+      // goes through the general conversion.
+      int32_t day = CompactDateDayNumber(dateText);
+      if (day == 0) day = DateToDayNumber(StrToDateTime(dateText));
       // Date fields take the day number as raw field data; other field types take it as a
       // date-time.
       if (field->DataType() == ftDate) return SetFieldData(field, &day);
